Adding an operator account is harder to follow than it should be. The handler mixes reading the panel, checking it, choosing which box gets the focus and storing the account. The account then travels as three loose strings of the same type, which are easy to swap. The password mismatch message and the error code are also written out separately for adding an operator and for changing a password. Please separate these steps and remove the repetition, so that a later change is made in one place. Messages, final focus and stored values must stay as they are.

AddOperator does four jobs in one body. It reads three boxes into name, loginName and password, checks them for emptiness, compares the password with the confirmation box, and then stores the account. The checks take up most of that body, so the step that matters, the call to InsertOperator, comes late and is easy to overlook.

The emptiness check is the most repetitive part. One condition tests all three strings, and inside its block the same three strings are tested again to decide where SetInputFocus goes. A further required box would have to be added in the declaration, in the combined condition and in its own focus line. If the focus line were forgotten, the notice would still appear, but the operator would not be taken to the empty box.

InsertOperator has a related weakness. It takes three const std::string& parameters in the order loginName, name, password, while the panel code declares name first and loginName second. The compiler accepts any order, so a swapped call would put the name into boss_tel without a warning. Today's call is correct, but only because someone matched the order by hand.

Two texts are also duplicated between the panels. The mismatch message 两次输入密码不一样，请重试 appears in AddOperator and again in ChangePassword. The error code 错误代码[0452155855] is the tail of the notice for a failed insert and the whole title of the message box for a failed password change. If someone rewords one copy, the two panels start to disagree.

I give the account a small struct, NewOperator, with the members name, loginName and password. A new function, ReadNewOperator, returns std::optional<NewOperator>, and it is empty when the input was refused. AddOperator then reads as a short sequence: get the account, return if there is none, insert it, report. The file already uses std::optional for a result that may be absent, so this introduces no new convention.

I fill NewOperator with designated initializers, because a struct of three strings filled by position would bring the ordering problem back. Each TextOf call then stands next to the member it fills. The project already relies on a defaulted operator== in RowValues, so it is built as C++20 and designated initializers are available.

For the empty boxes I use one loop that remembers the last empty box in emptyBox. The order is 姓名, 手机号, 密码, the same order in which the present code calls SetInputFocus. In the present code each later call overrides the one before it, so the last empty box ends up with the focus. That result is easy to miss in three separate if lines, so I state it in a comment. Stopping at the first empty box might be friendlier, but it would change where the cursor lands, and that is not wanted here.

Take an empty name, the login name 1001 and an empty password. The present code shows the notice 姓名、手机号、密码都不能为空，请重试, focuses the name box, skips the login name box and then focuses the password box. In the new code emptyBox is first the name box, is left alone by the login name and then becomes the password box. The same notice is shown and SetInputFocus runs once, on the password box. The final state is identical. The only difference is that the name box no longer receives the focus for a moment, and probably nothing reacts to that, though it is worth checking.

In ChangePassword the condition can lose one term. It currently tests newPassword.empty(), again.empty() and newPassword != again. When newPassword is not empty and again is, the two strings differ anyway, so the middle test never decides the result. For newPassword abc and an empty confirmation, the present condition is true through again.empty(), and the new one is true because abc differs from the empty text. When both boxes are empty, newPassword.empty() still catches it, so that term has to stay. I leave a comment about the empty second box so that nobody puts the dropped test back.

I considered a single refusal helper for both panels and decided against it. RefuseNewPassword opens a message box titled 温馨提示 and always returns the focus to 编辑框_输入新密码. Adding an operator uses ShowNotice, a balloon tip, and the box that gets the focus varies. A shared helper would need a parameter for the kind of message, which is more machinery than it saves. A small RefuseNewOperator beside the existing function keeps each panel's way of speaking in one place.

The texts become two constants, kPasswordsDiffer and kFailureCode. For the failed insert I join the first part of the sentence with kFailureCode, which gives exactly 新增管理员失败，请联系管理员，错误代码[0452155855], and the message box takes kFailureCode as its title unchanged. ShowNotice has one overload that takes a modifiable std::string& and one that takes a std::string_view. Neither a const string nor a temporary binds to the first, so both calls reach the second.

Inside InsertOperator the statement alternates text and literal calls to separate its values. Sql::texts does exactly that for a list and escapes each value in the same way, so I use it with loginName, name and password in the column order of the statement. The SQL loses the blank after each comma between the values, which means nothing to the server. The RowValues used to look up a lost answer keeps the same table, columns and order, so WriteOnce still recognises a retry by boss_tel.

ReadNewOperator reads the three boxes once for the emptiness loop and once more for the struct. Nothing runs between the two readings that could change the boxes, because no notice is shown when the loop finds nothing empty. The confirmation is still compared only after the required boxes have passed, so an empty password is still reported as empty and not as a mismatch. AddOperator and ChangePassword keep their signatures, and the startup code that wires the panels is unaffected.

A test should pin down the behaviour that this restructuring could disturb. With name and password empty, it should expect the notice about empty fields and the focus on the password box. With all fields filled but different passwords, it should expect the mismatch notice and the focus on the confirmation box. A successful insert should be read back to confirm that the login name is in boss_tel and the name in boss_name. For the password change, a filled first box with an empty second one should still give the mismatch message, and a failed change should still show the error code as the title.

@@ -19,18 +19,29 @@
 
 Ui::MainWindow& Form() { return TheMainWindow().ui; }
 
+// Texts that adding an operator and changing the password share.
+const std::string kPasswordsDiffer = "两次输入密码不一样，请重试";
+const std::string kFailureCode = "错误代码[0452155855]";
+
+// An account as typed into the add-operator panel.
+struct NewOperator {
+    std::string name;
+    std::string loginName;
+    std::string password;
+};
+
 // Stored once: a lost answer is looked up before the failure is told or the next press
 // sends the operator again (which the login name's key would then refuse).
-bool InsertOperator(const std::string& loginName, const std::string& name,
-                    const std::string& password) {
+bool InsertOperator(const NewOperator& account) {
     static WriteOnce operators("boss_tel");
     const RowValues row{"bosslist",
-                        {{"boss_tel", loginName}, {"boss_name", name}, {"boss_key", password}}};
+                        {{"boss_tel", account.loginName},
+                         {"boss_name", account.name},
+                         {"boss_key", account.password}}};
     return operators.Write(row, [&](DbHandle connection) {
         Sql statement(
             "INSERT INTO `marlovia`.`bosslist`(`boss_tel`, `boss_name`, `boss_key`) VALUES ('");
-        statement.text(loginName).literal("', '").text(name).literal("', '").text(password);
-        statement.literal("')");
+        statement.texts({account.loginName, account.name, account.password}).literal("')");
         return InsertOutcome(connection, DbExecute(connection, statement));
     }) == WriteOutcome::Stored;
 }
@@ -64,6 +75,35 @@
            }) == WriteOutcome::Stored;
 }
 
+void RefuseNewOperator(const std::string& message, QWidget* box) {
+    ShowNotice(message);
+    SetInputFocus(box);
+}
+
+// The account typed into the panel; nullopt when it was refused: the operator has then been
+// told why, and the box to mend has the focus.
+std::optional<NewOperator> ReadNewOperator() {
+    auto& ui = Form();
+    // Of several empty boxes, the last one gets the focus.
+    QLineEdit* emptyBox = nullptr;
+    for (QLineEdit* box : {ui.编辑框_新增管理员_姓名, ui.编辑框_新增管理员_手机号,
+                           ui.编辑框_新增管理员_密码}) {
+        if (TextOf(box).empty()) emptyBox = box;
+    }
+    if (emptyBox != nullptr) {
+        RefuseNewOperator("姓名、手机号、密码都不能为空，请重试", emptyBox);
+        return std::nullopt;
+    }
+    const NewOperator account{.name = TextOf(ui.编辑框_新增管理员_姓名),
+                              .loginName = TextOf(ui.编辑框_新增管理员_手机号),
+                              .password = TextOf(ui.编辑框_新增管理员_密码)};
+    if (account.password != TextOf(ui.编辑框_新增管理员_密码确认)) {
+        RefuseNewOperator(kPasswordsDiffer, ui.编辑框_新增管理员_密码确认);
+        return std::nullopt;
+    }
+    return account;
+}
+
 void RefuseNewPassword(const std::string& message) {
     ShowMessageBox(message, 0, "温馨提示");
     SetInputFocus(Form().编辑框_输入新密码);
@@ -73,24 +113,11 @@
 
 void AddOperator() {
     auto& ui = Form();
-    const std::string name = TextOf(ui.编辑框_新增管理员_姓名);
-    const std::string loginName = TextOf(ui.编辑框_新增管理员_手机号);
-    const std::string password = TextOf(ui.编辑框_新增管理员_密码);
-    if (name.empty() || loginName.empty() || password.empty()) {
-        ShowNotice("姓名、手机号、密码都不能为空，请重试");
-        if (name.empty()) SetInputFocus(ui.编辑框_新增管理员_姓名);
-        if (loginName.empty()) SetInputFocus(ui.编辑框_新增管理员_手机号);
-        if (password.empty()) SetInputFocus(ui.编辑框_新增管理员_密码);
-        return;
-    }
-    if (password != TextOf(ui.编辑框_新增管理员_密码确认)) {
-        ShowNotice("两次输入密码不一样，请重试");
-        SetInputFocus(ui.编辑框_新增管理员_密码确认);
-        return;
-    }
+    const std::optional<NewOperator> account = ReadNewOperator();
+    if (!account) return;
     // A login name already taken is refused by the table's unique key.
-    if (!InsertOperator(loginName, name, password)) {
-        ShowNotice("新增管理员失败，请联系管理员，错误代码[0452155855]");
+    if (!InsertOperator(*account)) {
+        ShowNotice("新增管理员失败，请联系管理员，" + kFailureCode);
         return;
     }
     ShowNotice("操作成功，你可以使用新账户登录系统");
@@ -102,9 +129,9 @@
 void ChangePassword() {
     auto& ui = Form();
     const std::string newPassword = TextOf(ui.编辑框_输入新密码);
-    const std::string again = TextOf(ui.编辑框_新密码确认);
-    if (newPassword.empty() || again.empty() || newPassword != again) {
-        RefuseNewPassword("两次输入密码不一样，请重试");
+    // An empty second box differs from every new password that is not empty.
+    if (newPassword.empty() || newPassword != TextOf(ui.编辑框_新密码确认)) {
+        RefuseNewPassword(kPasswordsDiffer);
         return;
     }
     if (newPassword == TextOf(ui.编辑框_密码)) {
@@ -113,7 +140,7 @@
     }
     // The table stores GBK: a password it cannot hold could never be typed at the login.
     if (!FitsGbk(newPassword) || !UpdateOwnPassword(newPassword)) {
-        ShowMessageBox("修改失败，请联系管理员", 16, "错误代码[0452155855]");
+        ShowMessageBox("修改失败，请联系管理员", 16, kFailureCode);
         return;
     }
     ShowMessageBox("修改成功，需要重新登录", 0, "温馨提示");
